On a machine whose kernel uses a CPU affinity mask larger than one cpu_set_t, BM_DensityClasses2560x1920 computes its class grid on one thread and reports threads = 1, although its comment promises the cores the run may use. Its range scan does not use that count at all. The two density picture benchmarks and BM_Relief400 also share work over threads, but do not say how many. Make these four benchmarks run their threaded steps with the number of cores the run is allowed, and report that number as the threads counter. Otherwise their timings cannot be compared fairly.

BM_DensityClasses2560x1920 finds its thread count with one call to sched_getaffinity on a single cpu_set_t, and takes 1 when the call fails. That fallback looks harmless, but the call has an ordinary way to fail. The kernel refuses a buffer smaller than its own affinity mask with EINVAL, and a cpu_set_t in glibc is fixed at 128 bytes, which is 1024 cores. A kernel set up for more possible cores than that refuses the call even when the run itself is pinned to a handful of them.

The result is a wrong measurement that looks like a valid one. The benchmark does not stop or warn. It computes the tables and the class grid with threads equal to 1, and writes 1 into the counter. The comment above it says that the rows are shared out over the cores the run may use, so anyone comparing the figure with a peer's figure draws the wrong conclusion.

There is a second inconsistency in the same benchmark. range_of calls pictures::picture_threads() without an argument, which stands for one thread per core the library believes it may use. So the tables and the grid follow the local count, while the range scan between them follows the library's own. When the affinity call fails, the timed work is partly on one thread and probably partly on many, and the counter describes only the first part.

Take a kernel whose mask covers 2048 cores, and a run pinned to 96 of them. Under the present lines the 128-byte call fails, threads becomes 1, the grid runs on one thread and the counter shows 1. Under the new lines the first call fails with EINVAL, the second passes two cpu_set_t, which is 256 bytes, and succeeds. CPU_COUNT_S then gives 96, and the tables, the range scan and the grid are all asked to use 96. On an 8-core desktop with no pinning the first call succeeds both before and after, and the count is 8 in both cases.

The smallest remedy would be to replace the fallback 1 by 0, because the library takes 0 as one thread per core it may use. That would probably repair the work, but the counter would then show 0, which tells the reader nothing. Using std::thread::hardware_concurrency() in place of the affinity call is also tempting, but it need not respect a restricted affinity mask. A run pinned to 2 cores could then start a thread for every core of the machine. The question is how many cores this run is allowed, so I keep asking the kernel and make the buffer large enough.

I therefore put the count into a small function, allowed_cores, which doubles a std::vector of cpu_set_t until the kernel accepts it. A vector needs no CPU_ALLOC and CPU_FREE pair, and its elements start out zeroed, so bits that the kernel does not write cannot be counted. The loop goes on only for EINVAL, since a larger buffer cannot cure any other error. It ends at 64 sets, which is room for 65536 cores, so it cannot run on forever if EINVAL has some other cause.

If the kernel gives no answer at all, for example because a sandbox forbids the call, the function falls back to std::thread::hardware_concurrency(), held to at least 1 because that function may return 0. This changes the old fallback of one thread on purpose. In that situation the number of cores in the machine is a better estimate than 1, and the counter still reports the number that the steps are given. The count from the mask is held to at least 1 as well, because a 0 passed on would mean the library's default and no longer match the counter.

range_of now takes the thread count, so no caller can leave the scan on a different setting by accident. This means that whole_density_picture and BM_Relief400 need a count too, and it makes sense that they use the same one. They pass it to compute_tables and to the range scan, and the density picture also hands it to draw_density_picture, whose last parameter is the number of threads. The library's default may well give the same number on ordinary machines, but I have not checked how it counts, and an explicit argument makes the question irrelevant here.

With the number at hand, both functions also set the threads counter after their loop, as the class benchmark already does. For the relief this needs a word of care: draw_surface_picture takes no thread count, so the counter covers the tables and the range but says nothing of the drawing. I state that in the comment above BM_Relief400. BM_DensityFourTerms, BM_DensityOneTerm and BM_Relief400 therefore show one more counter in the output. Their names, units and use of real time stay as they are, so lookups by name go on working.

The count is taken once per benchmark function call, before the timed loop, so the extra system calls on a large machine do not enter the measurement. The screen is still opened and closed at the same points, and the states, the radius, the 400 lines and the grid size do not change. On a machine where the present call succeeds, the class benchmark gets the same count as before.

A check should pin down the counter under a restricted mask: with the process limited to two cores, the four benchmarks should each report 2. The growing buffer is harder to exercise, because it needs a kernel with a mask beyond 1024 cores or a substitute for sched_getaffinity that returns EINVAL for the first size. In that case the count should equal the number of bits set in the accepted mask, not 1.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "bench/vga_screen.h"
@@ -30,22 +34,44 @@
 const numerics::Zustandsliste five_curves = numerics::zustandsliste_of(
     {{1.0, 1, 0, 0}, {1.0, 2, 0, 0}, {1.0, 3, 0, 0}, {1.0, 4, 0, 0}, {1.0, 5, 0, 0}});
 
-numerics::Wertebereich range_of(const numerics::FunctionTables& tables) {
+// The number of cores the run may use, at least 1. The kernel refuses a mask smaller than its own
+// with EINVAL, and one cpu_set_t can be too small on a large machine, so the mask grows until the
+// kernel takes it. Without an answer from the kernel it is the number of cores of the machine.
+unsigned allowed_cores() {
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int cores = CPU_COUNT_S(bytes, allowed.data());
+            return static_cast<unsigned>(std::max(cores, 1));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return std::max(std::thread::hardware_concurrency(), 1U);
+}
+
+numerics::Wertebereich range_of(const numerics::FunctionTables& tables, unsigned threads) {
     return numerics::widen_wertebereich(
-               numerics::scan_wertebereich(tables, pictures::picture_threads()))
+               numerics::scan_wertebereich(tables, pictures::picture_threads(threads)))
         .range;
 }
 
-// Tables, range and the whole picture with every refinement level, of ψ².
+// Tables, range and the whole picture with every refinement level, of ψ², on the cores the run
+// may use.
 void whole_density_picture(benchmark::State& state, const numerics::Zustandsliste& liste) {
+    const unsigned threads = allowed_cores();
     open_vga_480();
     for (auto _ : state) {
         const numerics::FunctionTables tables = numerics::compute_tables(
-            liste, radius, numerics::Darstellung::psi_squared, pictures::picture_threads());
-        pictures::draw_density_picture(tables, radius, range_of(tables));
+            liste, radius, numerics::Darstellung::psi_squared, pictures::picture_threads(threads));
+        pictures::draw_density_picture(tables, radius, range_of(tables, threads), threads);
         benchmark::DoNotOptimize(platform::graph::framebuffer().data());
     }
     graphics::close_graphics();
+    state.counters["threads"] = threads;
 }
 
 void BM_DensityFourTerms(benchmark::State& state) {
@@ -58,17 +84,20 @@
 }
 BENCHMARK(BM_DensityOneTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Tables, range and the relief of ψ with 400 lines.
+// Tables, range and the relief of ψ with 400 lines. The threads counted are those of the tables
+// and the range; the drawing takes no number of threads.
 void BM_Relief400(benchmark::State& state) {
+    const unsigned threads = allowed_cores();
     open_vga_480();
     for (auto _ : state) {
         const numerics::FunctionTables tables = numerics::compute_tables(
-            relief_term, radius, numerics::Darstellung::psi, pictures::picture_threads());
+            relief_term, radius, numerics::Darstellung::psi, pictures::picture_threads(threads));
         graphics::clear_screen();
-        pictures::draw_surface_picture(tables, radius, range_of(tables), 400);
+        pictures::draw_surface_picture(tables, radius, range_of(tables, threads), 400);
         benchmark::DoNotOptimize(platform::graph::framebuffer().data());
     }
     graphics::close_graphics();
+    state.counters["threads"] = threads;
 }
 BENCHMARK(BM_Relief400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,15 +120,13 @@
     constexpr double ky = 1919.0 / 349.0;
     const int rows =
         static_cast<int>(std::nearbyint(329 * ky)) - static_cast<int>(std::nearbyint(20 * ky)) + 1;
-    cpu_set_t allowed;
-    const unsigned threads =
-        sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+    const unsigned threads = allowed_cores();
     for (auto _ : state) {
         const numerics::FunctionTables tables =
             numerics::compute_tables(four_terms, radius, numerics::Darstellung::psi_squared,
                                      pictures::picture_threads(threads));
-        const pictures::ClassGrid grid =
-            pictures::density_class_grid(tables, radius, range_of(tables), columns, rows, threads);
+        const pictures::ClassGrid grid = pictures::density_class_grid(
+            tables, radius, range_of(tables, threads), columns, rows, threads);
         benchmark::DoNotOptimize(grid.classes.data());
     }
     state.counters["threads"] = threads;
